The host notices test counts what the host hears, but it barely checks those counts against what the host would save. An action expected to be unheard could alter the slots' preset names, the playing slot or the shortcut switch unnoticed. An action expected to be heard could alter more than one of them. The load with the editor closed repeats a project that is already in place, so its silence proves little. Please tie each count to those saved settings, make every load bring back different slot names, with the editor open and closed, and check that a user action following a load is still heard once.

The test compares `heard->stateChanges - before` with `step.heard` for each action. That is a check on the notices alone. The rule it stands for has two sides: the host is told when something it saves has changed, and it is not told when nothing has. The present loop reads the saved state only through `step.done`, and a step whose `done` is null has no such check at all.

The missing side matters most where the expected count is 0. If a click quietly wrote a new value into the saved state without notifying the host, the count would be 0 and the step would pass. That is the failure a user feels: the host believes the project is unchanged and lets it close without saving. The test should fail there, and today it cannot.

The second weakness is in the loads. `loadProjectUnheard` always loads `project`, the chunk taken at the start, and then waits until `slotPresetB` reads `Factory/Default`. It is called once with the editor open and once after `closeEditor()`. When the first call has succeeded, slot B already carries the default name, so the second call loads a project whose slot B name is already in place.

With values, the present lines do this. Suppose the steps leave `slotPresetB` at some other factory preset, call it P. The first load takes it from P to `Factory/Default`, which is a real change. Before the second load it is `Factory/Default`, and the condition passed to `MessageLoop::runUntil` is true before `setStateInformation` is even called. A plug-in that ignored this load entirely, or that notified the host only when a load changed a slot's name, would pass the closed-editor case.

The remedy is a second project that differs from the first. I take `worked` from the instance once the steps are done and alternate the two chunks. With the same example, the sequence for slot B becomes P, then `Factory/Default`, then P with the editor open, and again `Factory/Default`, then P with it closed. Each of the four loads has something to bring back, so each silence means something.

That sequence relies on the steps ending with slot B on a preset other than the default. I believe they do, but I do not want the test to rest on it silently. So `loadUnheard` first expects the current name of slot B to differ from the name in the chunk it is about to load. If somebody later reorders the steps so that both projects agree, the test says that the load would change nothing, instead of quietly becoming weaker.

The wait inside the load also has to follow the chunk rather than a fixed name. It reads `slotPresetA` and `slotPresetB` from the chunk and waits until the instance saves both again. The existing comment already promises that the slots' names return, so this asks nothing new of the plug-in. The literal `Factory/Default` must not get lost, though, because it pins what a fresh instance saves. I check it directly on `project` as soon as that chunk is taken.

For the actions I compare the chunk before the input with the chunk after `settle()`. Comparing whole chunks byte by byte would be the shortest way, but it is the wrong one. A parameter such as bypass also lives in what the host saves, and the test deliberately expects a parameter move not to count as a non-parameter change. The comparison therefore covers four named attributes: `isStateA`, `slotPresetA`, `slotPresetB` and `uiShortcutsEnabled`.

The expected number of changed attributes is then simply `step.heard`. An unheard action changes none of the four, and a heard one changes exactly one. For example, an action that switches slots takes `isStateA` from `1` to `0`, so `attributesChanged` returns one name and the count is 1. A click on an empty area returns an empty list against 0. Today the second case passes whatever happened to the attributes; afterwards it fails and the message lists which of them moved.

I considered giving every step its own list of attributes that may change. It would be more explicit, but it repeats what most `done` conditions already say about a particular attribute. Together, the `done` condition and the count of changed attributes catch an action that does its work and also disturbs something else. If a future action legitimately changes two of the attributes with one notice, that will be the moment to give the steps such a list.

A load raises one more question, which the present lines never ask. A plug-in usually keeps a load quiet by suppressing notices while it runs, and such a suppression can outlast the load. Then the user's next action goes unheard. I therefore click on the next-preset button after the first load with the editor open and hold it to the same rules as the other steps: it happens, it is heard once, and it changes one attribute. It also moves slot A off the default, so the load that follows should bring back both names.

To reuse those rules, the body of the loop becomes a lambda, `take`, that runs one `Step`. One detail needs care here: `ASSERT_TRUE` only returns from the function it stands in, so inside a lambda it would no longer end the test. Calls to `take` go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first step whose input or settling fails, instead of running later steps against an editor in an unknown state.

The check on `stateChangesOnMessageThread` moves to the end. `HeardByTheHost` only ever turns that flag from true to false, so a late check covers everything an early one did, plus the click after the load. Order matters for the chunk reads as well: the second chunk is read after `settle()` and after the notices are counted, when the input's consequences have been handled.

Reading the saved state needs some small helpers, since `savedAttribute` today fetches a chunk and parses it in one go. I separate the two, so that an attribute can be read from any chunk, the stored projects included, while `savedAttribute` keeps its signature and result for the steps that call it. Each comparison parses both chunks once per attribute, which is cheap next to the round trips through the window manager. Nothing outside this test has to change, because the fixture already offers the input, the waiting and the recording that it needs.

@@ -2,21 +2,50 @@
 // JUCE's VST3 hosting, with real clicks and key presses: each action that changes what the host
 // saves without moving a parameter reaches the host once as a non-parameter state change (VST3
 // setDirty, which JUCE's hosting reports as such); the first load, the editor opening and the
-// host's own state loads never do.
+// host's own state loads never do. Each count is held against what the host would save: an
+// unheard action leaves the plug-in's own attributes as they were, a heard one changes one of
+// them, and each load brings back a project that differs from what the instance holds.
 
 #include "ComponentState.h"
 #include "EditorRealInputFixture.h"
 
 namespace
 {
-    /** An attribute of the plug-in's own state element in the host's chunk of the instance. */
-    juce::String savedAttribute (juce::AudioPluginInstance& plugin, const char* name)
+    /** The chunk a host would save of the instance now. */
+    juce::MemoryBlock chunkOf (juce::AudioPluginInstance& plugin)
     {
         juce::MemoryBlock chunk;
         plugin.getStateInformation (chunk);
+        return chunk;
+    }
+
+    /** An attribute of the plug-in's own state element in a host's chunk. */
+    juce::String attributeIn (const juce::MemoryBlock& chunk, const char* name)
+    {
         const auto component = componentStateFromHostChunk (chunk);
         const auto state = juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
         return state != nullptr ? state->getStringAttribute (name) : juce::String();
+    }
+
+    /** An attribute of the plug-in's own state element in the host's chunk of the instance. */
+    juce::String savedAttribute (juce::AudioPluginInstance& plugin, const char* name)
+    {
+        return attributeIn (chunkOf (plugin), name);
+    }
+
+    // What the host saves beside the parameters and the steps below change.
+    const char* const watchedAttributes[] { "isStateA", "slotPresetA", "slotPresetB", "uiShortcutsEnabled" };
+
+    /** The names of the watched attributes whose values differ between two chunks. */
+    juce::StringArray attributesChanged (const juce::MemoryBlock& before, const juce::MemoryBlock& after)
+    {
+        juce::StringArray changed;
+
+        for (const auto* name : watchedAttributes)
+            if (attributeIn (before, name) != attributeIn (after, name))
+                changed.add (name);
+
+        return changed;
     }
 
     // Where the editor draws what the steps below press.
@@ -53,8 +82,8 @@
 {
     EXPECT_EQ (heard->stateChanges, 0) << "the first load or the editor opening";
 
-    juce::MemoryBlock project;
-    plugin->getStateInformation (project);
+    const auto project = chunkOf (*plugin);
+    EXPECT_TRUE (attributeIn (project, "slotPresetB") == "Factory/Default") << "a fresh instance's slot B";
 
     const auto saved = [this] (const char* name)
     { return savedAttribute (*plugin, name); };
@@ -152,9 +181,10 @@
             1 },
     };
 
-    for (const auto& step : steps)
+    const auto take = [&] (const Step& step)
     {
         SCOPED_TRACE (step.action);
+        const auto savedBefore = chunkOf (*plugin);
         const auto before = heard->stateChanges;
         parametersBefore = heard->parameterChanges();
 
@@ -167,18 +197,33 @@
         // caused, a second notice of the action would have come too.
         ASSERT_TRUE (settle());
         EXPECT_EQ (heard->stateChanges - before, step.heard);
-    }
-
-    EXPECT_TRUE (heard->stateChangesOnMessageThread);
-
-    // The host loads the project back: the slots' names it saved return, and it hears nothing.
-    const auto loadProjectUnheard = [&] (const char* when)
+
+        // An unheard action has changed none of the watched attributes, a heard one just one.
+        const auto changed = attributesChanged (savedBefore, chunkOf (*plugin));
+        EXPECT_EQ (changed.size(), step.heard)
+            << "changed in the saved state: " << changed.joinIntoString (", ");
+    };
+
+    // A step whose input fails ends the test: the later ones build on it.
+    for (const auto& step : steps)
+        ASSERT_NO_FATAL_FAILURE (take (step));
+
+    // The project as the steps left it, to load in turn with the first one.
+    const auto worked = chunkOf (*plugin);
+
+    // The host loads a project: the slots' names it saved return, and it hears nothing.
+    const auto loadUnheard = [&] (const juce::MemoryBlock& chunk, const char* when)
     {
         SCOPED_TRACE (when);
+        const auto nameOfA = attributeIn (chunk, "slotPresetA");
+        const auto nameOfB = attributeIn (chunk, "slotPresetB");
+        EXPECT_TRUE (saved ("slotPresetB") != nameOfB) << "the load would not change slot B's name";
+
         const auto before = heard->stateChanges;
-        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_TRUE (MessageLoop::runUntil ([&]
-            { return saved ("slotPresetB") == "Factory/Default"; }));
+            { return saved ("slotPresetA") == nameOfA && saved ("slotPresetB") == nameOfB; }))
+            << "the slots' names did not return";
 
         // Anything the load posted has arrived once a later message has, and the editor has read
         // every event that came before.
@@ -193,7 +238,20 @@
         EXPECT_EQ (heard->stateChanges, before) << "a state the host loads";
     };
 
-    loadProjectUnheard ("with the editor open");
+    loadUnheard (project, "the first project, with the editor open");
+
+    // Whatever keeps a load unheard ends with it: the user's next action is heard again.
+    const Step actionAfterLoad { "a click on > after a load", [&]
+        { return clickInTheEditor (nextPresetButton); },
+        [&]
+        { return saved ("slotPresetA") != "Factory/Default"; },
+        1 };
+    ASSERT_NO_FATAL_FAILURE (take (actionAfterLoad));
+
+    loadUnheard (worked, "the worked project, with the editor open");
     closeEditor();
-    loadProjectUnheard ("with the editor closed");
+    loadUnheard (project, "the first project, with the editor closed");
+    loadUnheard (worked, "the worked project, with the editor closed");
+
+    EXPECT_TRUE (heard->stateChangesOnMessageThread);
 }
